When the fast-path comparison test for depth tables fails, the message is hard to act on. It gives the round, the step and a bare call number, and values appear as raw bit integers. The answer and the table are compared as one joined string, so it is unclear which of them differs. A failure should name the call with its arguments, show the table's size and depths before the call, print returned values readably beside their bits, and report answer and table separately. The test should stop at the first failing step. The comparisons must stay as strict as today.

The test runs one random call on two tables, `own` and `host`, and demands the same outcome from both. The comparison is sound, but the text it prints on failure is nearly useless. Whoever meets such a failure has to find out which operation disagreed, with which arguments and on what table, and the present message answers none of that directly.

The main assertion ends in "round ", "step " and "call " with `kind` as a bare integer. To learn that call 1 means `truncate`, the reader has to look up the chain of `if (kind == ...)` lines. The values of `depth`, `component`, `index`, `a`, `b`, `newDepth` and `resize` do not appear at all, although they decide which path the operation takes.

The second weakness is that the assertion joins the answer and the observed table with " | " and compares the two long strings. A wrong interpolated value and a wrongly cut table therefore fail in the same way, and the reader has to search the strings for the first difference. The snapshot writes doubles by their exact bit pattern, so that search goes through long runs of integers.

The returned value has the same problem. `bits` gives only the integer form of the double, so an interpolated 1.0 reads 4607182418800017408, and the next larger double reads 4607182418800017409. With the new lines these become "1 (bits 4607182418800017408)" and "1.0000000000000002 (bits 4607182418800017409)". The precision is `max_digits10`, so the decimal part alone already tells neighbouring values apart. The bits stay in the string, which keeps the comparison exact, and NaN still returns early as "nan", so every NaN keeps reading alike.

For the call itself I build a description in a lambda, `context`, that writes it as source would: the function name, then the arguments, with booleans as true and false. Suppose a `truncate` at 150.25 fails in round 12, step 7. Today the message is "round 12, step 7, call 1". With the new lines it reads "round 12 (rising), step 7: truncate(table, 150.25, true, false)", followed by the table's size and its depths. That is enough to write the failing case down as a small test of its own.

The table has to be the one that the call met, not the one it left behind. `truncate`, `setDepth` and `setNumDepths` change their table, so reading `own` after the call would show the wrong depths. I therefore copy `own` into `before` ahead of each call. Copies of a `StdDepthTable` are member by member, so `before` holds the same depths, and copying a small table costs little next to the two snapshots that each step takes anyway. For `setNumDepths` the requested count is also computed from `before`, because the count in `own` may have changed by the time the message is written.

One alternative is `SCOPED_TRACE` at the top of each step, but it would format the whole description for every passing step. Streaming `context()` into the assertion formats it only when the assertion fails, because GoogleTest evaluates the streamed operands only then. Another alternative is to log all calls since the start of the round, but the size and depths before the failing call say more in less space.

The values of the components are left out of the description. The test fills them by a formula, although earlier calls in the round may have changed them since. The two table snapshots still carry them when the tables differ. The depths matter most here, because they decide whether the direct reading may bisect, so those are what I print.

The exception check also deserves a cleaner form. At present the test decides that `walked` was an exception by looking for a colon in its text. That works only as long as no value contains a colon, which is a fragile convention now that I am changing how values are written. A small `Outcome` with the answer and a `threw` flag states the fact directly. The read-count expectation then applies under the same condition as before: an `interpolate` call that returned normally.

Splitting the comparison needs some care so that nothing is loosened. The single `ASSERT_EQ` becomes two `EXPECT_EQ` checks, one on the answers and one on the snapshots. Joined strings that differ must differ in at least one of the two parts, so every mismatch caught today is still caught. Using `EXPECT_EQ` for both means that a step where both parts differ reports both, where an `ASSERT_EQ` on the answers would hide the tables.

The test must still stop after a failure, as the `ASSERT_EQ` makes it do today. A check of `HasFailure()` at the end of the step does that, and it also covers the `EXPECT_GT` on `host.reads`. That expectation currently lets the loop run on, so a broken dispatch could fail again at many later steps. Once the two tables have drifted apart, later differences may only be consequences of the first, so the first report is the one worth reading.

The random sequence must not move, because the fixed sequence determines which cases are exercised. None of the new code draws a number: `before` and `context` only use values already chosen, and the pattern is still drawn with `uniform(0, 4)`, now as an index into a list of five names. A passing run therefore makes the same calls on the same tables. The check that remains is to break one operation temporarily and confirm that the message names the right call and the depths from before it.

@@ -1,7 +1,8 @@
 // The depth-table operations read a StdDepthTable's arrays directly and bisect its depths
 // when they are monotone; any other table, a class derived from StdDepthTable included, is
 // read through its interface, row by row. Random tables and random calls run both ways
-// must give the same answers, exceptions and tables, bit for bit.
+// must give the same answers, exceptions and tables, bit for bit. A failure names the call,
+// its arguments and the depths it was made on, and ends the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -20,6 +22,9 @@
 namespace {
 
 using namespace Orv::Tess::Varnak;
+
+// How the depths of a random table run, by the number drawn for it.
+char const* const kPatterns[] = {"rising", "falling", "steps", "unordered", "constant"};
 
 // Read through its interface; counts the values read through it.
 struct HostTable : StdDepthTable {
@@ -36,8 +41,17 @@
   if (std::isnan(v)) return "nan";
   std::uint64_t u = 0;
   std::memcpy(&u, &v, sizeof u);
-  return std::to_string(u);
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << v << " (bits " << u << ")";
+  return s.str();
 }
+
+// What one call gave: its value or its exception, written out for the comparison.
+struct Outcome {
+  std::string answer;  // empty after a call that returns nothing
+  bool threw = false;
+};
 
 TEST(DepthTableFastPath, EveryOperationAnswersAsTheWalkThroughTheInterface) {
   std::mt19937 random(20261206);
@@ -47,7 +61,7 @@
   for (int round = 0; round < 400; ++round) {
     StdDepthTable own;
     HostTable host;
-    int const pattern = uniform(0, 4);  // rising, falling, steps, unordered, constant
+    int const pattern = uniform(0, 4);  // an index into kPatterns
     int const rows = uniform(0, 3) == 0 ? uniform(0, 3) : uniform(2, 40);
     int const width = uniform(0, 3);
     double level = uniform(-5, 5) * 100.0;
@@ -79,27 +93,49 @@
       int const component = uniform(-1, width);
       bool const a = uniform(0, 1) != 0, b = uniform(0, 1) != 0;
       double const resize = uniform(-2, 2), newDepth = uniform(0, 9) == 0 ? nan : depth;
+      // The call as one would write it and the table it met, for the failure messages.
+      StdDepthTable const before = own;
+      auto context = [&] {
+        std::ostringstream s;
+        s.precision(std::numeric_limits<double>::max_digits10);
+        s << std::boolalpha << "round " << round << " (" << kPatterns[pattern] << "), step " << step
+          << ": ";
+        if (kind == 0) s << "interpolate(table, " << depth << ", " << component << ", " << a << ")";
+        if (kind == 1) s << "truncate(table, " << depth << ", " << a << ", " << b << ")";
+        if (kind == 2) s << "normalizeComposition(table, " << index << ")";
+        if (kind == 3) s << "setDepth(" << index << ", " << newDepth << ")";
+        if (kind == 4) s << "setNumDepths(" << before.getNumDepths() + int(resize) << ")";
+        s << " on " << before.getNumDepths() << " rows of " << before.getNumComponents()
+          << " components, depths";
+        for (int d = 0; d < before.getNumDepths(); ++d) s << " " << before.getDepth(d);
+        return s.str();
+      };
       auto run = [&](StdDepthTable& t) {
-        std::string s;
+        Outcome outcome;
         try {
-          if (kind == 0) s = bits(interpolate(t, depth, component, a));
+          if (kind == 0) outcome.answer = bits(interpolate(t, depth, component, a));
           if (kind == 1) truncate(t, depth, a, b);
           if (kind == 2) normalizeComposition(t, index);
           if (kind == 3) t.setDepth(index, newDepth);
           if (kind == 4) t.setNumDepths(t.getNumDepths() + int(resize));
         } catch (std::exception const& e) {
-          s = std::string(typeid(e).name()) + ": " + e.what();
+          outcome.answer = std::string(typeid(e).name()) + ": " + e.what();
+          outcome.threw = true;
         }
-        return s;
+        return outcome;
       };
-      std::string const direct = run(own);
+      Outcome const direct = run(own);
       host.reads = 0;
-      std::string const walked = run(host);
-      if (kind == 0 && walked.find(':') == std::string::npos) {
-        EXPECT_GT(host.reads, 0) << "a derived table must be read through its own getters";
+      Outcome const walked = run(host);
+      if (kind == 0 && !walked.threw) {
+        EXPECT_GT(host.reads, 0) << "a derived table must be read through its own getters, in "
+                                 << context();
       }
-      ASSERT_EQ(direct + " | " + support::observe(own), walked + " | " + support::observe(host))
-          << "round " << round << ", step " << step << ", call " << kind;
+      EXPECT_EQ(direct.answer, walked.answer) << "the answers differ in " << context();
+      EXPECT_EQ(support::observe(own), support::observe(host))
+          << "the tables differ after " << context();
+      // Later steps may only repeat the first difference, so the first is the one to report.
+      if (HasFailure()) return;
     }
   }
 }
